The device tests measure the recorded output for a sound's distance and its pitch, but not for the base volume a channel is prepared with or the playback rate set on it afterwards. If either stopped reaching the device, these tests could still pass. Please cover both in the recording. A tone with a base volume of -600 should come out 6 dB quieter, with its pitch and length unchanged. A tone set to half its sample rate should come out an octave lower, twice as long and just as loud. Also check that the channel keeps the rate it was given.

The first device test plays tones through the wave back end, closes the sound system, reads the file the device wrote and measures its bursts. The lines after the read compare the RMS of a near burst with that of a far one, so they prove that distance reaches the output. They say nothing about the base volume argument of `PrepareChannel`. `SetChannelFrequency` gets little scrutiny either: the plain-sample loop test calls it with 2205 and then asks only whether the voice still sounds. That answer would probably be the same at the sample's own rate.

Both values are part of what callers rely on. The base volume is the level at the listener in hundredths of a decibel, and `SetChannelFrequency` sets a voice's rate in samples per second and keeps it in the channel. Checking the fields of `TQzsChannel` alone would show that a number was stored, not that it was applied. The recording is the evidence I want, so the new case plays tones and measures them the way the first test does.

I use a 441 Hz tone of 0.4 seconds at 22,050 Hz and play it three times at the listener. The first is plain, the second has a base volume of -600, and the third has its rate set to 11025. Suppose the base volume were ignored. The present lines would not notice, because every tone they measure is prepared with a base volume of 0. In the new case the second burst would come out at the same RMS as the first, about 0.354, giving 0 dB where -6 is expected. With the volume applied, the gain is 10^(-600/2000), about 0.501, so the RMS is about 0.177 and the ratio about -6.0 dB.

For the third tone, a working rate change gives 220.5 Hz over roughly 0.8 seconds. A rate that never reached the voice would leave 441 Hz and a length ratio of 1 instead of 2. I also check that the quieter tone keeps its pitch and length and that the slower one keeps its level, so a mix-up between the two settings shows as well. The frequency measurement counts zero crossings over the middle half of a burst. For the long tone that is 0.4 seconds, so one crossing more or less is 2.5 Hz, and a tolerance of 8 Hz leaves room for that.

All three tones sit exactly at the listener. I leave out a base volume combined with distance, because how `PlayVolume` joins the two is a separate question and I would have to check its formula before expecting a number. The rate is set while the channel is prepared but not yet started, so the whole burst plays at one rate. Setting it on a sounding voice would leave a stretch at the old rate whose length depends on how busy the machine is. Starting the channel probably leaves the rate alone, and the test depends on that.

Two tests now need the same steps: close the system, read the output, check for 44100 Hz and count the bursts. I move them into a fixture method, `ReadRecording`, that takes the expected number of bursts, and the first test calls it with 3. Copying the block would also work, but the order inside it matters, since `FindBursts` needs a valid rate and the count must hold before any burst is indexed. One method keeps that order in one place.

An `ASSERT_` inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing burst still stops the test before `bursts[0]` is read. The first test keeps its local names `out`, `bursts` and `rate`, so its measurements stand as they are and neither of its two assertions on the recording is lost.

Finally, the loop test gains a check that `Frequency` reads 2205 right after the call. That pins the half of the contract the recording cannot show, namely that the channel remembers the rate it was given. It is a plain field comparison, so it adds no wait before the check that the voice still sounds.

@@ -160,6 +160,14 @@
     ASSERT_GE(ch, 1);
     ASSERT_TRUE(PlayOut(ch));
   }
+  // Closes the device and finds the stretches of sound in what it wrote, which must be `count`.
+  void ReadRecording(size_t count, std::vector<float>& out, std::vector<Burst>& bursts, uint32_t& rate) {
+    CloseSoundSystem();
+    out = ReadOutput(ReadFileBytes(Backend().output), rate);
+    ASSERT_EQ(rate, 44100u);
+    bursts = FindBursts(out, rate);
+    ASSERT_EQ(bursts.size(), count);
+  }
   std::string oldDir_, root_;
 };
 
@@ -186,13 +194,11 @@
   ASSERT_GE(ch, 1);
   ASSERT_TRUE(PlayOut(ch));
   Silence();
-  CloseSoundSystem();
 
   uint32_t rate = 0;
-  const std::vector<float> out = ReadOutput(ReadFileBytes(Backend().output), rate);
-  ASSERT_EQ(rate, 44100u);
-  const std::vector<Burst> bursts = FindBursts(out, rate);
-  ASSERT_EQ(bursts.size(), 3u);
+  std::vector<float> out;
+  std::vector<Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(3, out, bursts, rate));
   const double nearRms = MiddleRms(out, bursts[0]);
   const double farRms = MiddleRms(out, bursts[1]);
   EXPECT_NEAR(nearRms, 0.5 / std::sqrt(2.0), 0.05);
@@ -204,6 +210,40 @@
   EXPECT_NEAR(len2 / len0, 0.5, 0.03);
   EXPECT_NEAR(MiddleFrequency(out, bursts[0], rate), 441.0, 10.0);
   EXPECT_NEAR(MiddleFrequency(out, bursts[2], rate), 882.0, 15.0);
+}
+
+TEST_F(SoundDevice, BaseVolumeAndChannelFrequencyAreHeardInTheOutput) {
+  WriteFileBytes(root_ + "sfx/tone.wav", MakeWaveFile(1, 22050, 16, Sine16(441.0, 22050, 0.4, 0.5)));
+  RegisterSample(1, "tone.wav", 0, 0, false);
+  const TVector at{0, 0, 0};
+  SetSoundListener(at, at, {0, 0, 1}, {0, 1, 0});
+  CommitSoundSettings();
+  struct Tone {
+    int32_t baseVolume;
+    uint32_t hz;  // 0: the rate is not set
+  };
+  for (const Tone& t : {Tone{0, 0}, Tone{-600, 0}, Tone{0, 11025}}) {
+    const int32_t ch = PrepareChannel(1, 0, 1, t.baseVolume, at, at, 1.0f, false);
+    ASSERT_GE(ch, 1);
+    if (t.hz) SetChannelFrequency(ch, t.hz);
+    ASSERT_TRUE(PlayOut(ch));
+    Silence();
+  }
+
+  uint32_t rate = 0;
+  std::vector<float> out;
+  std::vector<Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(3, out, bursts, rate));
+  const double fullRms = MiddleRms(out, bursts[0]);
+  const double fullLen = static_cast<double>(bursts[0].end - bursts[0].begin);
+  // 600 hundredths of a decibel down: quieter, at the same pitch and length.
+  EXPECT_NEAR(20 * std::log10(MiddleRms(out, bursts[1]) / fullRms), -6.0, 0.5);
+  EXPECT_NEAR(MiddleFrequency(out, bursts[1], rate), 441.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(bursts[1].end - bursts[1].begin) / fullLen, 1.0, 0.03);
+  // Half the sample's rate: an octave down, in twice the time, as loud.
+  EXPECT_NEAR(20 * std::log10(MiddleRms(out, bursts[2]) / fullRms), 0.0, 0.5);
+  EXPECT_NEAR(MiddleFrequency(out, bursts[2], rate), 220.5, 8.0);
+  EXPECT_NEAR(static_cast<double>(bursts[2].end - bursts[2].begin) / fullLen, 2.0, 0.1);
 }
 
 // A two-part sample: 100 ms of silence, then a loop part and an ending part of 8,820 bytes each
@@ -337,6 +377,7 @@
   // At a tenth of its rate the rest of the sample lasts up to a second: still sounding when asked
   // right after, even on a busy machine.
   SetChannelFrequency(ch, 2205);
+  EXPECT_EQ(SoundChannels[ch].Frequency, 2205u);
   ASSERT_TRUE(EndChannelLoop(0, 2, 0));
   // Still sounding right after: it was not stopped.
   EXPECT_TRUE(platform::SoundIsPlaying(SoundChannels[ch].Voice));
